FindZoneForTzid recognises a zone name only in its exact spelling, and it leaves vendor prefixes to the library. A calendar that writes "/vendor/2024a/Europe/Berlin", "/vendor/W. Europe Standard Time" or "europe/berlin" without usable zone rules can therefore end up with no zone, although the name is plain to a reader.

A TZID that begins with "/" should also be understood by the zone name it ends in. Names from the zone list, and tzdata names that have a Windows zone, should be found whatever their case. TZIDs that resolve today must keep their present result, and unknown names must still fail.

FindZoneForTzid takes the TZID as one piece of text. It asks the zone list for it through ListedZoneOfName, then asks ZoneNameForIanaId for a Windows name, and after that calls TzdataZoneOf, which passes the same text to libical. If libical gives no location either, `tzdata.empty()` holds and the function returns false. Nowhere in that sequence is the text taken apart or compared loosely.

Two kinds of reasonable TZID fall through. The first is the globally unique form, which begins with "/" and puts a vendor and often a version before the zone name. The comment above TzdataZoneOf says the library knows such forms, but libical probably accepts only the prefixes it has been taught. Even when it accepts one, it looks for a tzdata name behind it, so a Windows name in that position has no chance. The second kind is a known name in another case: the storage's look-ups compare whole texts exactly, and the tzdata look-ups probably do the same.

The cost falls on the callers. ICalEventReader tries ResolveTimeByZoneName as its last way to place a zoned time, and CImportInfoICAL treats a false from FindZoneForTzid as an unknown zone. So a harmless difference in spelling leaves an event without a reliable start time.

Take "/vendor/W. Europe Standard Time" under the present lines. No display name or zone name equals the whole text, tzi.ini is unlikely to have an entry for it, ZoneNameForIanaId has no tzdata zone of that name, and libical probably gives no location. The result is false. With the new lines, NamesInTzid gives three texts: the whole TZID, "vendor/W. Europe Standard Time" and "W. Europe Standard Time". The first two fail and the third is found by FindByName, so the caller gets the listed record with byName set.

The second example is "europe/berlin". Today the exact look-ups miss it and the function most likely returns false. With the new lines the exact pass misses it as well, the list has no zone of that name in any case, and TzdataSpellingOf then finds "Europe/Berlin" in the mapping table. That spelling goes back through the ordinary look-up, gives "W. Europe Standard Time" and ends at the same listed record as the correctly written name.

The structure follows from wanting the same steps for several texts. I turn the present body into FindZoneOfName, which takes the name to look up and the TZID separately, and let FindZoneForTzid decide which names to try. The two have to stay separate because a tzdata zone without a listed Windows zone gets the TZID as its identifier and display name. If the tail were used there, the record would carry an identifier that the file never wrote, so the whole TZID still goes into `record.id`, `record.displayName` and the names passed to MakeZoneRecord.

Order is what protects existing results. The first name tried is always the complete TZID, through the same steps as before, so whatever is found today is found first and unchanged. Only after that do the shorter names get their turn, and the comparison without case runs after the exact look-up of every name. An exact match behind a prefix therefore beats a loose match of the whole text.

The tails go from longest to shortest. For "/vendor/2024a/Europe/Berlin" they are "vendor/2024a/Europe/Berlin", "2024a/Europe/Berlin", "Europe/Berlin" and "Berlin". Longest first matters for tzdata names with three parts such as "America/Indiana/Knox", where the full name should be tried before any fragment of it. It also means that I need no assumption about how many parts a vendor's prefix has.

I restrict this to texts that begin with "/". That mark is how iCalendar identifies a globally unique TZID, so what follows may fairly be read as a prefix and a name. A text such as "Office/Japan" carries no such promise, and reading it as the tzdata alias "Japan" would be a guess. A TZID consisting of "/" alone yields an empty tail, which NamesInTzid drops, and a tail that itself begins with a slash is dropped too.

For the case comparison I could have lowered both sides inside the storage class, but its look-ups are documented as exact and other parts of the program use them. GetCount and GetAt are enough to walk the list here. ListedZoneIgnoringCase checks display names first and then the standard and key names, which matches the order ListedZoneOfName uses for a text that fits several zones. It skips an empty key name, since that only means the key name does not differ from the standard name.

On the tzdata side I need the proper spelling, because ICU is asked by name. Capitalising each part by rule would break on "America/Port_of_Spain", so a table of real names is the sound source, and EnumZoneNameMapping provides one with aliases included. It holds only names that have a Windows zone, which is the extent I want to promise. Building it probably costs a query per tzdata zone, and ResolveTimeByZoneName may look up every value of a file, so I keep the table in a function-local static, whose initialisation is thread-safe.

One consequence deserves attention. The calendar reader also calls FindZoneForTzid, and the function's declared purpose includes a VTIMEZONE whose rules a zone record cannot hold. Such a file with a prefixed or differently cased TZID will now get the named system zone, just as it already does for the plain name. I consider that the consistent outcome, but an import test with such a VTIMEZONE should confirm it.

I considered reading a bare offset such as "UTC+02:00" as a zone in the same step and decided against it. A file may use that text as the TZID of a VTIMEZONE that does have daylight time, and a fixed offset would then override the file's own definition. A prefix or a change of case, by contrast, still names one particular zone, so the look-up stays a look-up by name.

Tests should pin both examples and compare each record with the one for the plain name. A time of 14:00 in January under "/vendor/2024a/Europe/Berlin" should leave ResolveTimeByZoneName as 13:00 UTC. A prefixed tzdata zone with no listed Windows zone should keep the full TZID as its identifier. On the refusing side, "/vendor/2024a/Nowhere/None", "/" and "Office/Japan" should return false and leave the caller's record untouched, which holds because every step writes to `zone` only on success.

@@ -1,7 +1,9 @@
 /*
  * Finds a zone record for a TZID and turns zoned property times into UTC. FindZoneForTzid tries
  * the configured zone list, then the Windows name of a tzdata zone, then the tzdata rules
- * themselves, and marks its result byName. ResolveTimeByZoneName converts through that lookup,
+ * themselves, and marks its result byName. It takes the TZID as it stands first, then the names
+ * behind the vendor prefix of a TZID that begins with "/", and last all of these without regard to
+ * case. ResolveTimeByZoneName converts through that lookup,
  * while ResolveTimeByRunZone uses the run's own record and refuses one marked byName. Both write
  * the time only on success, so false leaves it as it was.
  */
@@ -18,6 +20,8 @@
 #include "core/libraries/LibicalLibrary.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,36 @@
     return mapped.IsEmpty() ? nullptr : zones.FindByName(mapped);
 }
 
-// The tzdata zone of a TZID: the library knows plain tzdata names and the prefixed forms other
+// The listed zone whose display name, else whose standard or key name, is the text in any case.
+const CTimeZoneInfoItem* ListedZoneIgnoringCase(const CTimeZoneInfoStorage& zones, const CString& name)
+{
+    const int count = zones.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CTimeZoneInfoItem* zone = zones.GetAt(i);
+        if (zone->m_strDisplayName.CompareNoCase(name) == 0)
+            return zone;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CTimeZoneInfoItem* zone = zones.GetAt(i);
+        // An empty key name only says that it does not differ from the standard name.
+        if (zone->m_strStandardName.CompareNoCase(name) == 0 ||
+            (!zone->m_strKeyName.IsEmpty() && zone->m_strKeyName.CompareNoCase(name) == 0))
+            return zone;
+    }
+    return nullptr;
+}
+
+// Copies a zone of the list, marked as taken by its name; false (zone untouched) when there is none.
+bool TakeListedZone(const CTimeZoneInfoItem* listed, TIME_ZONE_INFO_EX& zone)
+{
+    if (!listed)
+        return false;
+    zone = *listed;
+    zone.byName = true;
+    return true;
+}
+
+// The tzdata zone of a TZID: the library knows plain tzdata names and some prefixed forms other
 // programs write ("/mozilla.org/20050126_1/Europe/Berlin").
 std::string TzdataZoneOf(const std::string& tzid)
 {
@@ -49,23 +82,44 @@
     return location ? std::string(location) : std::string();
 }
 
-} // namespace
-
-bool FindZoneForTzid(const CString& tzid, TIME_ZONE_INFO_EX& zone)
-{
-    if (tzid.IsEmpty())
-        return false;
-    const CTimeZoneInfoStorage* zones = ListedZones();
-    if (zones) {
-        if (const CTimeZoneInfoItem* listed = ListedZoneOfName(*zones, tzid)) {
-            zone = *listed;
-            zone.byName = true;
-            return true;
-        }
-    }
-    const std::string utf8 = WideToUtf8Std(tzid);
+// The proper spelling of a tzdata name written in any case ("europe/berlin"), among the tzdata zones
+// that have a Windows name; empty when none fits.
+std::string TzdataSpellingOf(const CString& name)
+{
+    // The table takes a query for every tzdata zone, so it is made once, on the first need.
+    static const std::vector<std::pair<std::string, std::u16string>> spellings = platform::EnumZoneNameMapping();
+    const std::string utf8 = WideToUtf8Std(name);
+    for (const auto& entry : spellings) {
+        if (platform::CompareNoCase(entry.first, utf8) == 0)
+            return entry.first;
+    }
+    return std::string();
+}
+
+// The texts of a TZID that may name its zone: the whole, and for a globally unique one
+// ("/vendor/2024a/Europe/Berlin") what follows each slash, the longest first.
+std::vector<CString> NamesInTzid(const CString& tzid)
+{
+    std::vector<CString> names{tzid};
+    if (tzid.GetAt(0) != u'/')
+        return names;
+    for (int slash = 0; slash >= 0; slash = tzid.Find(u'/', slash + 1)) {
+        const CString tail = tzid.Mid(slash + 1);
+        if (!tail.IsEmpty() && tail.GetAt(0) != u'/')
+            names.push_back(tail);
+    }
+    return names;
+}
+
+// The zone of one name found in the TZID, in exactly this spelling.
+bool FindZoneOfName(const CTimeZoneInfoStorage* zones, const CString& name, const CString& tzid,
+                    TIME_ZONE_INFO_EX& zone)
+{
+    if (zones && TakeListedZone(ListedZoneOfName(*zones, name), zone))
+        return true;
+    const std::string utf8 = WideToUtf8Std(name);
     std::string tzdata = utf8;
-    // The text is first taken as a tzdata name as it stands; TzdataZoneOf is needed only when that
+    // The name is first taken as a tzdata name as it stands; TzdataZoneOf is needed only when that
     // gives no Windows name.
     std::u16string windowsName = platform::ZoneNameForIanaId(tzdata);
     if (windowsName.empty()) {
@@ -74,14 +128,11 @@
             return false;
         windowsName = platform::ZoneNameForIanaId(tzdata);
     }
-    if (zones && !windowsName.empty()) {
-        if (const CTimeZoneInfoItem* listed = zones->FindByName(CString(windowsName.c_str()))) {
-            zone = *listed;
-            zone.byName = true;
-            return true;
-        }
-    }
-    // A tzdata zone without a Windows zone ("Etc/GMT+5"): its current rules under the TZID.
+    if (zones && !windowsName.empty() &&
+        TakeListedZone(zones->FindByName(CString(windowsName.c_str())), zone))
+        return true;
+    // A tzdata zone without a Windows zone ("Etc/GMT+5"): its current rules under the whole TZID,
+    // with any prefix, as the file's values refer to it.
     TIME_ZONE_INFO_EX record;
     // Also reached when the Windows zone is not in the list or there is no list. The rules go into
     // a local record, so a failure leaves the caller's zone untouched.
@@ -93,6 +144,36 @@
     record.byName = true;
     zone = record;
     return true;
+}
+
+// The same for a name whose case differs from the known spelling.
+bool FindZoneIgnoringCase(const CTimeZoneInfoStorage* zones, const CString& name, const CString& tzid,
+                          TIME_ZONE_INFO_EX& zone)
+{
+    if (zones && TakeListedZone(ListedZoneIgnoringCase(*zones, name), zone))
+        return true;
+    const std::string spelling = TzdataSpellingOf(name);
+    return !spelling.empty() && FindZoneOfName(zones, CString(spelling.c_str()), tzid, zone);
+}
+
+} // namespace
+
+bool FindZoneForTzid(const CString& tzid, TIME_ZONE_INFO_EX& zone)
+{
+    if (tzid.IsEmpty())
+        return false;
+    const CTimeZoneInfoStorage* zones = ListedZones();
+    const std::vector<CString> names = NamesInTzid(tzid);
+    // Every name is tried in its exact spelling before any is compared without case.
+    for (const CString& name : names) {
+        if (FindZoneOfName(zones, name, tzid, zone))
+            return true;
+    }
+    for (const CString& name : names) {
+        if (FindZoneIgnoringCase(zones, name, tzid, zone))
+            return true;
+    }
+    return false;
 }
 
 bool ResolveTimeByZoneName(icalproperty* property, icaltimetype& time)
